The ARC and ARJ data that our tests build by hand does not describe its own member. Both checksums are written as zero, the ARJ header gives zero for the member's sizes and checksum, and the ARC header leaves out the original size that its storage method calls for. A reader that verifies what it reads would therefore reject these bytes as damaged, not as an unsupported format. Please have both carry the correct sizes and checksums of the member, and a correct ARJ header checksum. ARC archives may become four bytes longer; names, dates and content should stay as they are.

ArcArchive and ArjArchive exist so that a test can hand the program a format that libarchive does not read. The archive reader's tests expect the outcome kUnreadable for both, and the run tests place ArcArchive output under names such as NODELIST.A99. Those tests are only convincing if the bytes are a fair example of the format. At present the bytes are wrong in several fields, so a refusal could come from the damage instead of from the format.

In ArcArchive the CRC field is written with little_endian(0, 2), whatever the content is. An ARC reader computes a CRC-16 over the unpacked member and compares it with that field, so practically any non-empty content fails the comparison. The packed size is right, because it is taken from content.size().

The second problem in ArcArchive is the layout. The method byte after the 0x1a mark is 2, which means stored with the newer header, and in that header the original size follows the CRC as four more bytes. Only method 1, the older form of stored, ends at the CRC. The present code writes method 2 but appends the content directly after the CRC, so a reader would take the first four bytes of the content for a size.

In ArjArchive the gap is wider. After the seven descriptive bytes come 22 zeros, and that range includes the packed size, the original size and the CRC-32 of the member. The four bytes after the header, marked as the header CRC, are zeros too. A careful ARJ reader checks the header CRC before it trusts anything else, so it would probably stop there and treat the 60 EA mark as a coincidence.

A concrete case for ARC is ArcArchive("A", "123456789"). Today the 13-byte name field is followed by 09 00 00 00, 92 1B, 00 60 and 00 00, and then the content starts. A reader of method 2 takes 31 32 33 34, the text "1234", as the original size and looks for nine packed bytes from "5" onwards, where only seven bytes remain including the end mark. With the new code the CRC bytes are 3D BB, they are followed by 09 00 00 00, and the nine content bytes sit where the header says. The whole archive grows from 36 to 40 bytes.

For ARJ, ArjArchive("A.TXT", "123456789") gives a header of 37 bytes today, announced as 25 00, and it keeps that length. What changes is inside the 22 bytes: four zeros for the date and time, then 09 00 00 00 twice for the two sizes, then 26 39 F4 CB for the CRC-32, then six zeros. These parts add up to 4 + 4 + 4 + 4 + 6 = 22, so the fixed part still comes to the 30 that its first byte announces.

Switching ArcArchive to method 1 would be the smaller repair for the layout, since that older header has no original size. I prefer to keep method 2, because the program may well look at the method byte when it recognises the format, and that byte should not change under the existing tests. Adding the missing field leaves everything up to the time field untouched and only moves the content by four bytes. I do not expect a test to depend on that offset, but it is worth a search for code that cuts into an ARC string at a fixed position.

The two checksums have the same shape. Both take the lowest bit of each byte first and differ only in the polynomial and in the start and end values. One bitwise loop, ReflectedCrc, can therefore serve both: ArcCrc16 calls it with 0xA001 and a start of zero, while ArjCrc32 calls it with 0xEDB88320, starts from all ones and inverts the result. The 16-bit variant never leaves 16 bits, because it starts at zero and its polynomial has no higher bits, so writing two bytes of it loses nothing.

I could use a compression library for the CRC-32, but that would add a dependency to the test support code for the sake of a few lines, and it would not supply the CRC-16 that ARC needs. A lookup table would be faster, yet it adds code for little gain here: the loop does eight steps per byte, and the members given to these two functions are nodelists made for tests.

The little_endian lambda in ArcArchive is now needed by ArjArchive as well, so it becomes AppendLittleEndian in the unnamed namespace and takes the string to append to. The two lines that write the ARJ header size by masking and shifting do the same job by hand, and they can use it too. The header size is still written in two bytes, low byte first, so its value does not change.

The order of work in ArjArchive matters. The header CRC covers the fixed part, the name and the two NULs, which is exactly the string called header. It must be computed after the member's sizes and CRC are in that string. Since header is complete before arj is started, calling ArjCrc32(header) at the place where the four zeros are written now is enough.

Empty content needs no special case. CRC-16 from zero over no bytes is zero, and CRC-32 inverts its all-ones start value back to zero, so the 22 ARJ bytes remain zeros, which is correct for an empty member. The ARC archive still gains its four-byte size field, holding zero. Bytes above 0x7F do need care, because plain char may be signed and would spread its sign bit into the upper bits of the CRC, so each character is converted to unsigned char before the exclusive or.

A test should pin the digits "123456789", whose published check values are 0xBB3D for the ARC CRC-16 and 0xCBF43926 for CRC-32. It could build both archives from that content and compare the bytes at the field positions, and it could confirm that the ARC content begins at offset 29. The existing expectations of kUnreadable should hold unchanged, since the leading marks and the names are the same as before. That leaves the refusal resting on the format and no longer on fields that were never filled in.

@@ -1,9 +1,9 @@
 /*
  * Builds archives in memory and hands each back as a string of raw bytes. One path drives
  * libarchive's writer through its setup, its entries and its close, with a callback collecting the
- * output; the other two lay out ARC and ARJ headers by hand. Problems in the libarchive path are
- * recorded as non-fatal test failures, so a string comes back even then and the calling test
- * carries on with it.
+ * output; the other two lay out ARC and ARJ headers by hand and fill in the sizes and checksums of
+ * what they hold. Problems in the libarchive path are recorded as non-fatal test failures, so a
+ * string comes back even then and the calling test carries on with it.
  */
 #include "archive_maker.h"
 
@@ -20,6 +20,37 @@
 la_ssize_t AppendTo(struct archive*, void* out, const void* data, std::size_t size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// Appends the low `bytes` bytes of `value`, lowest byte first, whatever the host's own order:
+// 0x1B92 in two bytes goes out as 92 1B.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// The loop that the checksums of both formats share. It takes the lowest bit of each byte first,
+// so `polynomial` has its bits in reverse order; `crc` is the value to start from.
+std::uint32_t ReflectedCrc(const std::string& data, std::uint32_t polynomial, std::uint32_t crc) {
+  for (char c : data) {
+    // Through unsigned char, or a byte above 0x7F could set the upper bits as well.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+// The CRC-16 of an ARC member: 0xBB3D for "123456789".
+std::uint32_t ArcCrc16(const std::string& data) {
+  return ReflectedCrc(data, 0xA001, 0);
+}
+
+// The CRC-32 of an ARJ header or member: 0xCBF43926 for "123456789".
+std::uint32_t ArjCrc32(const std::string& data) {
+  return ~ReflectedCrc(data, 0xEDB88320, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -79,22 +110,19 @@
 }
 
 std::string ArcArchive(const std::string& name, const std::string& content) {
-  std::string arc = "\x1a\x02";  // the mark, then "stored"
+  // The mark, then "stored". Method 1 means stored too, but its header has no original size.
+  std::string arc = "\x1a\x02";
   // Twelve characters at most, then NULs up to 13, so the name field ends in at least one NUL:
   // "NODELIST.099" fills it with exactly one.
   std::string padded = name.substr(0, 12);
   padded.resize(13, '\0');
   arc += padded;
-  // Lowest byte first, whatever the host's own order: 0x1B92 in two bytes goes out as 92 1B.
-  auto little_endian = [&arc](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      arc += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-  };
-  little_endian(static_cast<std::uint32_t>(content.size()), 4);  // packed size
-  little_endian(0x1B92, 2);                                      // date
-  little_endian(0x6000, 2);                                      // time
-  little_endian(0, 2);                                           // CRC
+  const auto size = static_cast<std::uint32_t>(content.size());
+  AppendLittleEndian(arc, size, 4);               // packed size
+  AppendLittleEndian(arc, 0x1B92, 2);             // date
+  AppendLittleEndian(arc, 0x6000, 2);             // time
+  AppendLittleEndian(arc, ArcCrc16(content), 2);  // CRC
+  AppendLittleEndian(arc, size, 4);               // original size, the same for a stored member
   arc += content;
   // The length is given because the string would otherwise end at the NUL.
   arc += std::string("\x1a\0", 2);  // end of the archive
@@ -104,18 +132,23 @@
 std::string ArjArchive(const std::string& name, const std::string& content) {
   std::string header;
   header += static_cast<char>(30);  // size of the fixed part
-  // One size byte, these 7 and the 22 zeros below make up the 30 announced above; a change to one
-  // needs a change to the others.
+  // One size byte, these 7 and the 22 in the fields below make up the 30 announced above; a change
+  // to one needs a change to the others.
   header += std::string("\x0b\x01\x00\x00\x00\x00\x00", 7);
-  header += std::string(22, '\0');
+  const auto size = static_cast<std::uint32_t>(content.size());
+  header += std::string(4, '\0');                    // date and time
+  AppendLittleEndian(header, size, 4);               // packed size
+  AppendLittleEndian(header, size, 4);               // original size, the same for a stored member
+  AppendLittleEndian(header, ArjCrc32(content), 4);  // CRC of the member
+  header += std::string(6, '\0');                    // name position, access mode, host data
   header += name + std::string(1, '\0') + std::string(1, '\0');
   std::string arj = "\x60\xea";
   // The size covers the fixed part, the name and two NULs, low byte first. A name of 5 characters
   // gives 30 + 5 + 2 = 37, written as 25 00.
-  arj += static_cast<char>(header.size() & 0xFF);
-  arj += static_cast<char>(header.size() >> 8);
+  AppendLittleEndian(arj, static_cast<std::uint32_t>(header.size()), 2);
   arj += header;
-  arj += std::string(4, '\0');  // header CRC
+  // Taken over the same bytes as the size, so only once the header is complete.
+  AppendLittleEndian(arj, ArjCrc32(header), 4);
   arj += std::string(2, '\0');  // no extended header
   return arj + content;
 }
